The palette bar tests open the context menu, by a right click on a bar and on a floating caption, but they only ever dismiss it with Escape. No test chooses a palette from it, so the path from the menu through the main window to the manager is unchecked.

Please cover choosing a palette from the menu of a bar, with "Recycle" on and off, choosing the clicked palette itself, and choosing from a floating caption's menu with "Recycle" on. The two dismissal tests should also confirm that Escape sends no palette command and changes no palette.

The frame in this file exists to pass palette commands on: `OnShowPalette` takes an id and calls `manager->ShowPalette(id, 0)`. That handler is the last link between the context menu and the manager, yet the menu tests never use it. The direct right-click test injects `VK_ESCAPE` as soon as the menu is up and then checks that it was tracked and is gone. What a user opens the menu for, picking a palette, is never exercised.

The gap matters because the menu and the manager have to agree on something between two events. The manager keeps a bar to recycle, which is the bar that a palette opened from a context menu replaces. Calling `ShowPalette` directly cannot prove that a real menu command arrives while that value still names the clicked bar. Only a test that chooses an item while the menu is tracked can do that.

The first thing I need is a record of what reaches the frame. `CPaletteFrame` has a `manager` pointer but remembers nothing about the ids that pass through it. I give it a vector of `UINT` called `commands`, and `OnShowPalette` stores the id before passing it on. With it a test can tell "no command came" from "a command came and the bars did not move", which visibility alone cannot separate.

Next comes the choice itself. There are three ways: call the frame's handler from the test, click the item with the mouse, or use the keyboard. Calling the handler skips the menu, which is the very part I want covered. A mouse click needs the item's rectangle, and I know of no accessor for the items of a tracked popup. The keyboard needs only the item's index and the current selection, and the fixture can already inject keys.

The helper `ChooseInMenu` therefore looks up the item by its command id with `GetMenuItemID`, so no position is written into the tests. It then presses Down until the selection should be on that item, and presses Enter. It starts counting from `AfxGetTrackedSelection()`, which answers -1 when nothing is selected. Reading the selection is safer than assuming it is empty, because a menu opened under the mouse could conceivably already have its first item selected.

Take command 16388, which is the fifth palette command and sits at index 4 when the menu lists the palettes in id order. With no selection the loop runs from -1 to 3, which gives five Down taps, and Enter then chooses index 4. If the first item were already selected, the loop would run from 0 to 3 and send four taps, and the same item would be chosen. If the command is missing from the menu, the helper reports a failure and presses Escape, so the tracking loop ends instead of waiting forever.

Timing needs the same care as in the dismissal test. `frame->RunWhenUp` posts the script before the right click is sent, so the script should run inside the menu's loop. If the popup is not open yet, `ChooseInMenu` posts itself again, up to 20 more times. For the caption route the click is only injected and reaches the bar later, so I use `RunWhenMenuOpens`, which waits for the popup's opening message.

For the bar route I set up palette 0 shown at (20, 30), palette 1 shown at (20, 300), and palette 4 hidden at (200, 100). I click palette 0 on purpose. Without a bar to recycle, the manager falls back to the highest shown palette, which here is palette 1. A click on palette 1 would give the same result whether or not the clicked bar was respected, while a click on palette 0 tells the two apart.

With "Recycle" on, choosing 16388 must leave palettes 1 and 4 shown, with palette 4 at (20, 30). If the clicked bar were forgotten, palettes 0 and 4 would be shown instead and palette 4 would stand at palette 1's corner. Under the present lines neither outcome is observed at all, because the menu is closed without a choice and no palette command is sent.

With "Recycle" off, the same choice must leave palettes 0, 1 and 4 shown, and palette 4 opens at (200, 100). No shown palette has that corner, so no cascading is involved and the expected point is simply the restored one. The third case chooses 16384 from palette 0's own menu. The manager hides a palette that is already shown, so only palette 1 remains and palette 4 keeps its hidden corner.

I run the recycled case last and continue from its result. Palette 4 now stands where palette 0 was, so a right click on palette 4 and a choice of 16384 must bring palette 0 back to (20, 30) and hide palette 4. This shows that a palette opened from the menu gives its place back the same way. Before each case I also set the bar to recycle to 0 and clear `commands`, so no case depends on what the one before it left behind.

The caption of a floating frame is a separate way in, because the click lands on the frame around the bar. One case is enough there: the recycled choice of 16388 from palette 0's caption, with the same expected bars and corner. I compute the click point between the top of the frame and the top of the bar, and first assert that the frame does have a caption.

The two dismissal tests become sharper with two checks each: `commands` is empty, and palettes 0 and 1 are still the ones shown. All their existing expectations stay. Without these checks, a menu that sent a command on Escape could go unnoticed there.

After each choice I also check that no popup is tracked and that `CPaletteBar::IsContextMenuOpen()` is false. I leave the keyboard focus out of the new cases. Showing and hiding floating frames around the command probably does not move it, but that still has to be checked, and the dismissal test already pins the focus. Everything stays in the test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The seven palette bars in a frame on the headless display: their buttons, where they float when
 // their words are restored, showing one with recycling and cascading, the document state's
-// placements, the buttons following the tool flags, and the context menu.
+// placements, the buttons following the tool flags, the context menu, and the palettes chosen
+// from it.
 #include "ui/palettebar/PaletteBar.h"
 #include "ui/palettebar/PaletteManager.h"
 
@@ -41,6 +42,7 @@
 class CPaletteFrame : public CFrameWnd {
 public:
     CPaletteManager* manager = nullptr;
+    std::vector<UINT> commands;  // the palette commands passed on, in order
     std::function<void()> script;
     void RunWhenUp(std::function<void()> s)
     {
@@ -57,7 +59,11 @@
     bool armed = false;
 
 protected:
-    void OnShowPalette(UINT id) { manager->ShowPalette(id, 0); }
+    void OnShowPalette(UINT id)
+    {
+        commands.push_back(id);
+        manager->ShowPalette(id, 0);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_INITMENUPOPUP && armed) {
@@ -132,6 +138,42 @@
         const std::string dir = std::string(KANTOREL_TEST_OUTPUT_DIR) + "/palettes";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(display.SaveScreenshot(dir + "/" + name + ".png"));
+    }
+
+    void TapKey(UINT vk)
+    {
+        display.InjectKey(vk, true);
+        display.InjectKey(vk, false);
+    }
+    // Chooses a command of the tracked menu by keyboard: Down from the item selected now (-1 for
+    // none) to the command's item, then Enter. Runs as a script of the frame.
+    void ChooseInMenu(UINT id, int tries = 20)
+    {
+        HMENU popup = AfxGetTrackedPopup();
+        if (!popup) {
+            if (tries > 0) frame->RunWhenUp([this, id, tries] { ChooseInMenu(id, tries - 1); });
+            return;
+        }
+        CMenu* menu = CMenu::FromHandle(popup);
+        int item = 0;
+        while (item < menu->GetMenuItemCount() && menu->GetMenuItemID(item) != id) ++item;
+        if (item == menu->GetMenuItemCount()) {
+            ADD_FAILURE() << "the menu has no command " << id;
+            TapKey(VK_ESCAPE);
+            return;
+        }
+        for (int at = AfxGetTrackedSelection(); at < item; ++at) TapKey(VK_DOWN);
+        TapKey(VK_RETURN);
+    }
+    // Right-clicks the bar and chooses the command from the menu that opens.
+    void RightClickAndChoose(int i, UINT id)
+    {
+        frame->SetFocus();
+        frame->RunWhenUp([this, id] { ChooseInMenu(id); });
+        m.GetBar(i)->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+        AfxPumpPending();
+        EXPECT_EQ(nullptr, AfxGetTrackedPopup());
+        EXPECT_FALSE(CPaletteBar::IsContextMenuOpen());
     }
 
     const CRect kWork{0, 0, 1000, 700};
@@ -400,6 +442,9 @@
     };
     frame->RunWhenUp(look);
     bar->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    // Dismissed: no command is sent and the palettes stay as they are.
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ((std::vector<int>{0, 1}), Shown());
     EXPECT_TRUE(tracked);
     EXPECT_FALSE(nested);
     EXPECT_EQ(nullptr, AfxGetTrackedPopup());
@@ -419,6 +464,44 @@
     EXPECT_EQ(CString("Can't find menu."), shown[0].text);
     EXPECT_EQ(MB_ICONWARNING, shown[0].icon());
     EXPECT_EQ(view->m_hWnd, ::GetFocus());
+}
+
+// Choosing from the menu of palette 0, with palette 1 shown below it and palette 4 hidden at a
+// corner of its own. Palette 1 is the highest shown one, so only the clicked bar explains that
+// palette 0 gives up its place.
+TEST_F(PaletteBarTest, PaletteChosenFromTheMenuFollowsTheRecycleSetting)
+{
+    struct Row {
+        const char* name;
+        bool recycle;
+        UINT chosen;
+        std::vector<int> shown;  // after the choice
+        CPoint corner4;
+    };
+    const Row rows[] = {
+        {"the clicked palette itself: hidden", true, 16384, {1}, {200, 100}},
+        {"not recycled: opens at its own corner", false, 16388, {0, 1, 4}, {200, 100}},
+        {"recycled: takes the place of the clicked palette", true, 16388, {1, 4}, {20, 30}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        props.SetBool(PROP_PALETTE_RECYCLE, row.recycle);
+        Restore({PalWord(20, 30, true), PalWord(20, 300, true), 0, 0, PalWord(200, 100, false)});
+        ASSERT_EQ((std::vector<int>{0, 1}), Shown());
+        ASSERT_EQ(CPoint(20, 30), Corner(0));
+        m.SetBarToRecycle(0);
+        frame->commands.clear();
+        RightClickAndChoose(0, row.chosen);
+        EXPECT_EQ(std::vector<UINT>{row.chosen}, frame->commands);
+        EXPECT_EQ(row.shown, Shown());
+        EXPECT_EQ(row.corner4, Corner(4));
+    }
+    // The palette opened last gives its place back the same way.
+    frame->commands.clear();
+    RightClickAndChoose(4, 16384);
+    EXPECT_EQ(std::vector<UINT>{16384}, frame->commands);
+    EXPECT_EQ((std::vector<int>{0, 1}), Shown());
+    EXPECT_EQ(CPoint(20, 30), Corner(0));
 }
 
 // A right click on a floating bar's caption (the frame around it, not the bar) opens the same
@@ -465,6 +548,8 @@
     EXPECT_TRUE(tracked);
     EXPECT_FALSE(nested);
     EXPECT_EQ(caption, menuAt);
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ((std::vector<int>{0, 1}), Shown());
     EXPECT_EQ(nullptr, AfxGetTrackedPopup());
     ASSERT_GE(items.size(), 7u);
     EXPECT_EQ((std::vector<UINT>{16384, 16385, 16386, 16387, 16388, 16389, 16390}),
@@ -482,6 +567,26 @@
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(CString("Can't find menu."), shown[0].text);
     EXPECT_EQ(view->m_hWnd, ::GetFocus());
+}
+
+TEST_F(PaletteBarTest, PaletteChosenFromTheCaptionMenuTakesTheClickedPlace)
+{
+    props.SetBool(PROP_PALETTE_RECYCLE, true);
+    Restore({PalWord(20, 30, true), PalWord(20, 300, true), 0, 0, PalWord(200, 100, false)});
+    CRect barRect;
+    m.GetBar(0)->GetWindowRect(&barRect);
+    const CRect frameRect = m.GetBarFrameRect(0);
+    ASSERT_LT(frameRect.top, barRect.top) << "the floating frame has no caption";
+    const CPoint caption(frameRect.left + 12, (frameRect.top + barRect.top) / 2);
+    frame->SetFocus();
+    frame->RunWhenMenuOpens([this] { ChooseInMenu(16388); });
+    display.InjectClick(caption, display::Button::Right);
+    AfxPumpPending();
+    EXPECT_EQ(nullptr, AfxGetTrackedPopup());
+    EXPECT_FALSE(CPaletteBar::IsContextMenuOpen());
+    EXPECT_EQ(std::vector<UINT>{16388}, frame->commands);
+    EXPECT_EQ((std::vector<int>{1, 4}), Shown());
+    EXPECT_EQ(CPoint(20, 30), Corner(4));
 }
 
 TEST_F(PaletteBarTest, ScreenshotsOfTheSevenPalettes)
